When the context ends while a bucket or project policy change is waiting for its next attempt, the final error is misleading. It says the change was retried 5 times however few attempts were made, and it gives only the context's own error, so the failure that kept the grant from succeeding is lost. In that case the bucket and project errors should state how many attempts were really made and include the last failure next to the context's error. Someone reading the message needs both to tell a slow service from a refused write. Errors after a full set of attempts should read as they do today.

Bucket and project grants both run a read-modify-write of the policy inside retry::WithPolicy, with the policy that PolicyWritePolicy builds. Each call increments attempt, and a failed call returns an error that says whether the read or the write failed. Once WithPolicy gives up, the code wraps what it got in a final message that contains "after retrying %v times". For the bucket that number is kPolicyWriteAttempts, and for the project it is total, which is the same constant converted to int.

WithPolicy can fail here in two ways. It can use up its budget, in which case its error reads "retry budget exhausted (%d attempts)" and wraps the last error of the operation. Or the context can end during one of the waits between calls, in which case WithPolicy returns the context's error and nothing else. retry::Always accepts every error, so the third documented way out, an error that is refused for retrying, does not occur. The final messages are written as if only the first way existed.

Take a bucket named b whose policy write is refused twice, with a deadline that passes during the wait after the second call. Today the message is: failed to update IAM policy for bucket "b" after retrying 5 times with error context deadline exceeded. The count is wrong, because only two calls were made. The refusal, which is the thing the reader has to act on, does not appear. The text of the second call's error was built, but WithPolicy drops it when it returns the context's error.

The project path has the same fault. If the context is cancelled after one failed read of project p, the message says 5 times and ends in "context canceled", with no hint that the read of the policy was what failed. A failed write at least goes to the log through extlog::Error, but a failed read returns before that point, so in that case nothing in this function records it.

The count is the easy part, because attempt is already there and is accurate. Keeping the last failure takes a variable outside the retried function, plus a decision about when to show it. Both grants need the same thing, so I prefer one small helper, RetryPolicyChange, that runs the change under the shared policy, counts the calls and remembers the last error. Repeating this in both functions would leave two copies of a rule that is easy to get slightly wrong. Changing WithPolicy itself is not an option here: it is a general utility whose documented contract is to return the context's error, and other users may rely on that.

The helper must not repeat a failure that the error already carries. When the budget runs out, WithPolicy wraps the last error, so core::Is(err, last) is true and the helper returns err as it is. I prefer this check to asking ctx.Err() whether the context has ended. The context may also end during the fifth call, and then the budget error comes back with the failure already inside it, so a test on the context would append it a second time. Is compares the identity of the errors and not their text, which suits this because every failed call builds a new error.

With the helper, the bucket example reads: failed to update IAM policy for bucket "b" after retrying 2 times with error context deadline exceeded, last failure: attempt 2 of 5, bucket "b" set policy: and then the service's error. The project example ends in: after retrying 1 times: context canceled, last failure: getting IAM policy for project "p": and then the read's error. "1 times" is clumsy English, but I keep the wording so that the message for a full set of attempts does not change.

After five failed calls, attempt is 5, the same value as the constant, and it formats the same as an int or an int64_t. That message therefore stays identical. On success WithPolicy returns nil and the helper passes nil on, even when earlier calls failed. If no call was made at all, last is nil and the context's error is returned alone with a count of 0. The helper increments attempt before it runs the change, so the number inside "attempt 2 of 5" and the attempt field of the project's log record keep their meaning.

What the callers get otherwise stays the same. They test the returned core::Error for nil and pass it on, and both functions still return an error in exactly the cases where they do now. The final messages embed the inner error with %v today, so no cause is reachable through Unwrap at that level, and I leave that alone. The helper takes a std::function, so the file should include the functional header itself and not rely on the retry header for it.

A test should use a fake wait that ends the context after a chosen number of calls, with a service that refuses the write. For both the bucket and the project it should check the true count, the context's error and the text of the refused write. A second case should let all five calls fail, and check that the message says 5 and contains the failure once, without "last failure". A third should fail once and then succeed, and check that the result is nil.

@@ -1,5 +1,7 @@
 // Key, bucket and project policy changes.
 #include "offline/customer_onboard/prendix/perm/grants.h"
+
+#include <functional>
 
 #include "cloud/endpoints.h"
 #include "core/format.h"
@@ -27,6 +29,26 @@
   // With a process limit of 2 s, for example, the 1 s wait stays and the 5 s wait becomes 2 s.
   return {limits.RetryWait(std::chrono::seconds(1)), limits.RetryWait(std::chrono::seconds(5)),
           kPolicyWriteAttempts};
+}
+
+// Runs `change`, one read-modify-write of a policy, under the shared retry policy. `attempt` counts
+// the calls: it is the number of the current call while `change` runs, and the number of calls made
+// once this returns. When the context ends during a wait, the error holds the last failure of
+// `change` beside the context's own error.
+core::Error RetryPolicyChange(const core::Context& ctx, int& attempt, const std::function<core::Error()>& change) {
+  // What the latest call answered; nil when it succeeded or when no call was made.
+  core::Error last;
+  core::Error err = retry::WithPolicy(ctx, retry::Always, PolicyWritePolicy(), [&]() -> core::Error {
+    ++attempt;
+    last = change();
+    return last;
+  });
+  // An exhausted budget already wraps the last failure, so its error is passed on as it is, as is
+  // a success.
+  if (!err || !last || core::Is(err, last)) return err;
+  // The context's error alone says that the retries were given up, but not what made them
+  // necessary.
+  return core::Errorf("%v, last failure: %v", err, last);
 }
 
 // The vector is never deleted, so the references handed out stay valid until the process ends,
@@ -83,8 +105,7 @@
   // Read, change and write all sit inside the retried function. If another writer changes the
   // policy in between and the write is refused, the next attempt starts from the newer policy
   // instead of sending the stale one again.
-  core::Error err = retry::WithPolicy(ctx, retry::Always, PolicyWritePolicy(), [&]() -> core::Error {
-    ++attempt;
+  core::Error err = RetryPolicyChange(ctx, attempt, [&]() -> core::Error {
     auto policy = storage.GetBucketPolicy(ctx, bucket);
     if (!policy.ok()) return core::Errorf("bucket %q get policy: %v", bucket, policy.error());
     const std::string member = Member(account);
@@ -106,8 +127,10 @@
     return core::Error();
   });
   if (err) {
+    // The attempts made, which are fewer than kPolicyWriteAttempts when the context ended during a
+    // wait.
     return core::Errorf("failed to update IAM policy for bucket %q after retrying %v times with error %v", bucket,
-                        kPolicyWriteAttempts, err);
+                        attempt, err);
   }
   return core::Error();
 }
@@ -200,8 +223,7 @@
   // Declared outside the retried function, because the announcement after the retries depends on
   // what the last attempt found.
   bool added = false;
-  core::Error err = retry::WithPolicy(ctx, retry::Always, PolicyWritePolicy(), [&]() -> core::Error {
-    ++attempt;
+  core::Error err = RetryPolicyChange(ctx, attempt, [&]() -> core::Error {
     auto policy = client.CS->GetIamPolicy(ctx, project, kConditionalPolicyVersion);
     if (!policy.ok()) return core::Errorf("getting IAM policy for project %q: %v", project, policy.error());
     const std::string member = core::Sprintf("serviceAccount:%v", account);
@@ -220,7 +242,10 @@
     }
     return core::Error();
   });
-  if (err) return core::Errorf("setting IAM policy for project %q after retrying %v times: %v", project, total, err);
+  if (err) {
+    // The attempts made, which are fewer than `total` when the context ended during a wait.
+    return core::Errorf("setting IAM policy for project %q after retrying %v times: %v", project, attempt, err);
+  }
   // The outcome is announced after the retries have ended, so it is printed once however many
   // attempts were needed.
   if (!added) {
